The recording surface repeats the same code in many places. Rectangle, fill, erase, picture, clip, save and restore each write out how an operation gets its rectangle and enters the record. The two queries, of_kind and texts_containing, each carry their own copy of the loop that collects matches. The repetition hides the few details in which these functions really differ, and a new operation or query has to copy it again. Each of these functions should state just what is particular to it. What gets recorded and what the queries return must stay exactly as today.

The functions concerned fall into two groups. The first is the seven operations that record a rectangle: rectangle, fill_rect, erase, draw_picture, set_clip, save_pixels and restore_pixels. Each calls make with its kind, assigns op.rect, perhaps sets one more field, and moves the op into ops_. The second group is the pair of queries, of_kind and texts_containing, which both walk ops_ and copy out the operations that pass a test.

Nothing here gives a wrong result. The trouble is that the shared steps take more room than the differences. In restore_pixels the only specific facts are the kind Restore and the source saved.rect, yet they are spread over three statements. erase and fill_rect have the same body apart from the kind and the colour. A new operation starts as a pasted copy, and a pasted copy that loses its push_back or its rect assignment still compiles and just records too little.

That matters more here than in ordinary drawing code, because this class is what the headless tests trust. A missing rectangle in a recorded operation would probably look like a fault in the painter under test, and someone would search in the wrong place first.

I want small helpers in an unnamed namespace, since the class declaration should not change for an internal tidying. on_rect takes an op by value, sets its rectangle and returns it. filled does the same and also sets the fill colour, which suits exactly Fill and Erase. matching takes the record and a predicate and returns copies of the operations that satisfy it. make stays the single place that takes the snapshot of the tools, and its result is passed straight into the helpers.

The nearest alternative is to append first and fill in afterwards, by keeping a reference to the new last element of ops_. That saves the std::move but leaves the assignment of op.rect in all seven functions, so the repetition mostly survives. It also puts a half-filled operation into the record for a moment. With the helpers, the rectangle is set before push_back receives the operation.

Another option is one general function that takes a kind and a lambda to fill in the fields. I reject it because three of these operations need only a rectangle, and a lambda that assigns one member is longer than the assignment it replaces. Passing the rectangle as a plain argument reads better, and the call then shows the kind and the rectangle side by side.

Take rectangle(10, 20, 110, 60). At present it makes an op of kind Rectangle, assigns {10, 20, 110, 60} to op.rect and appends it. Afterwards on_rect receives the same op from make and the same four numbers, and push_back receives the result. In both cases the record grows by one operation with left 10, top 20, right 110 and bottom 60. For erase with that same rectangle, fill is 0xFFFFFF and the kind is Erase, before and after.

draw_picture and set_clip carry one field beyond the rectangle, so they keep a local op. For draw_picture that is the picture number, which is set on the op that on_rect returns. I do not want a further helper for each of these fields, because each would have a single caller and would only move the assignment somewhere less obvious.

set_clip needs the most care, because its argument may be nullptr. Today the null check guards the assignment, so lifting the clip leaves op.rect at its default and sets clip_off to true. In the new form the function first works out whether the clip is lifted, then passes either Rect{} or *rect to on_rect. The conditional operator evaluates only the chosen operand, so a null pointer is never dereferenced. Rect{} is all zeros, the same value a fresh DrawOp has, so set_clip(nullptr) still records 0, 0, 0, 0 with clip_off true. A clip of {5, 5, 50, 40} still records those numbers with clip_off false.

save_pixels does more than record: it also writes the rectangle into saved, clears saved.pixels and returns true. Only the recording half changes shape. The rest remains as it is, since it describes what the caller gets back and not how the record is built.

For the queries, suppose the record holds a Line followed by the texts "0", "Measurement: A" and "100". texts_containing("0") returns "0" and then "100" today. With matching and a predicate that tests the kind and then calls find, it returns the same two in the same order, because std::copy_if keeps the order of its input. An empty fragment still matches every Text operation, since find returns 0 for it. The order matters: painting tests take element 0 of a result and check its anchor.

The results must also remain copies. The comment in of_kind says that clearing the record later does not affect them, and that holds equally for texts_containing. matching returns a vector of DrawOp by value, so the guarantee holds, and the explanation belongs on matching, where it covers both queries. Returning pointers or a view would be cheaper, but results could then become invalid while a test still holds them.

The cost is negligible. A rectangle operation gets one extra move of a DrawOp on its way through on_rect, and a fill gets two because filled hands over to on_rect. These are moves of a few small members, a vector and strings, not copies of their contents. The standard headers for std::copy_if, std::back_inserter and std::move should be included here directly, so that the code does not depend on what other headers happen to pull in.

The existing tests that read rectangles, restores and texts from the record should pass unchanged, which is the main check. If I add a test of the surface itself, it should call each of the seven operations once and compare kind, rectangle and the extra field. It should include set_clip with and without a rectangle, and erase next to fill_rect so that the white colour and the separate kinds are both pinned. A second case should hold query results across clear() and confirm that they still have their contents and order.

@@ -6,7 +6,36 @@
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pelmar::platform {
+
+namespace {
+
+// The operation placed on a rectangle; its other fields stay as they are.
+DrawOp on_rect(DrawOp op, const Rect& rect) {
+  op.rect = rect;
+  return op;
+}
+
+// The operation placed on a rectangle that it covers with a colour.
+DrawOp filled(DrawOp op, const Rect& rect, Colour colour) {
+  op.fill = colour;
+  return on_rect(std::move(op), rect);
+}
+
+// The operations that satisfy the predicate, in the order they were recorded.  They are returned
+// as copies, so clearing the record later does not affect them.
+template <typename Predicate>
+std::vector<DrawOp> matching(const std::vector<DrawOp>& ops, Predicate wanted) {
+  std::vector<DrawOp> out;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+}  // namespace
 
 // Each operation takes a snapshot of the current pen, brush, font, alignment and colours, so later
 // tool changes do not alter recorded operations.
@@ -36,24 +65,16 @@
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
-  DrawOp op = make(DrawOp::Kind::Rectangle);
-  op.rect = {left, top, right, bottom};
-  ops_.push_back(std::move(op));
+  ops_.push_back(on_rect(make(DrawOp::Kind::Rectangle), {left, top, right, bottom}));
 }
 
 void RecordingCanvas::fill_rect(const Rect& rect, Colour colour) {
-  DrawOp op = make(DrawOp::Kind::Fill);
-  op.rect = rect;
-  op.fill = colour;
-  ops_.push_back(std::move(op));
+  ops_.push_back(filled(make(DrawOp::Kind::Fill), rect, colour));
 }
 
 void RecordingCanvas::erase(const Rect& rect) {
-  DrawOp op = make(DrawOp::Kind::Erase);
-  op.rect = rect;
   // Erasing is recorded as a fill with white.
-  op.fill = 0xFFFFFF;
-  ops_.push_back(std::move(op));
+  ops_.push_back(filled(make(DrawOp::Kind::Erase), rect, 0xFFFFFF));
 }
 
 void RecordingCanvas::text_out(int x, int y, std::string_view text) {
@@ -64,24 +85,21 @@
 }
 
 void RecordingCanvas::draw_picture(int picture, const Rect& target) {
-  DrawOp op = make(DrawOp::Kind::Picture);
+  DrawOp op = on_rect(make(DrawOp::Kind::Picture), target);
   op.picture = picture;
-  op.rect = target;
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::set_clip(const Rect* rect) {
-  DrawOp op = make(DrawOp::Kind::Clip);
+  const bool lifted = rect == nullptr;
   // Lifting the clip records clip_off and leaves the rectangle at its default value.
-  if (rect != nullptr) op.rect = *rect;
-  op.clip_off = rect == nullptr;
+  DrawOp op = on_rect(make(DrawOp::Kind::Clip), lifted ? Rect{} : *rect);
+  op.clip_off = lifted;
   ops_.push_back(std::move(op));
 }
 
 bool RecordingCanvas::save_pixels(const Rect& rect, SavedPixels& saved) {
-  DrawOp op = make(DrawOp::Kind::Save);
-  op.rect = rect;
-  ops_.push_back(std::move(op));
+  ops_.push_back(on_rect(make(DrawOp::Kind::Save), rect));
   saved.rect = rect;
   // The saved block holds no pixels, so tests see only its rectangle.
   saved.pixels.clear();
@@ -89,9 +107,7 @@
 }
 
 bool RecordingCanvas::restore_pixels(const SavedPixels& saved) {
-  DrawOp op = make(DrawOp::Kind::Restore);
-  op.rect = saved.rect;
-  ops_.push_back(std::move(op));
+  ops_.push_back(on_rect(make(DrawOp::Kind::Restore), saved.rect));
   return true;
 }
 
@@ -114,19 +130,13 @@
 }
 
 std::vector<DrawOp> RecordingCanvas::of_kind(DrawOp::Kind kind) const {
-  std::vector<DrawOp> out;
-  // The matching operations are returned as copies, so clearing the record later does not affect
-  // them.
-  for (const DrawOp& op : ops_)
-    if (op.kind == kind) out.push_back(op);
-  return out;
+  return matching(ops_, [kind](const DrawOp& op) { return op.kind == kind; });
 }
 
 std::vector<DrawOp> RecordingCanvas::texts_containing(std::string_view fragment) const {
-  std::vector<DrawOp> out;
-  for (const DrawOp& op : ops_)
-    if (op.kind == DrawOp::Kind::Text && op.text.find(fragment) != std::string::npos) out.push_back(op);
-  return out;
+  return matching(ops_, [fragment](const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Text && op.text.find(fragment) != std::string::npos;
+  });
 }
 
 }  // namespace pelmar::platform
